When connectivity is lost shortly before the recovery deadline, the attempt is cut short, but the first ICE restart after a disconnection still waits the full three seconds. With three seconds or less left, the restart falls due only when the attempt is already over. Short attempts should get their first restart early enough to be useful. Attempts of six seconds or more, and losses reported as failed, should keep today's timing.

When a loss opens an attempt, connectivity_lost sets attempt_deadline_ to the earlier of now + attempt_time and recovery_deadline_, so an attempt can be much shorter than attempt_time, which is 15 seconds. The next statement ignores that limit. For a disconnection it sets next_restart_ to now + restart_after_disconnection, always three seconds ahead. The two values are computed side by side, yet the second never looks at the first. That is the cause of the gap.

Take a disconnection at t0 with two seconds left before recovery_deadline_. Today attempt_deadline_ is t0 + 2s and next_restart_ is t0 + 3s, so the restart is due a second after the attempt is over. With four seconds left, the restart comes at t0 + 3s and has one second to work. I want the wait to be at most half of the attempt. The first case then gives t0 + 1s and the second gives t0 + 2s, so the restart has at least as long to succeed as the disconnection had to heal by itself.

I considered shortening the wait only when it would reach the attempt deadline. That leaves an awkward step: an attempt slightly longer than three seconds would still restart with almost no time left. Scaling the wait for every attempt would avoid the step, but it would also move the restart in the ten-second case that the comment here describes, and three seconds is fine there. Taking the smaller of three seconds and half the attempt leaves anything from six seconds upwards alone. A static_assert can state that a full attempt keeps the whole wait, so a later change of the constants cannot break this silently. I leave the one-second wait after an answer as it is, because at that point ICE has just received new parameters and a quicker second restart could interrupt checks that are about to succeed.

The failed case stays immediate, because next_restart_ is still now. The subtraction is safe even after continuous() has moved recovery_deadline_ to the maximum time point, because attempt_deadline_ is already limited to now + attempt_time. The flags returned for the loss stay recovery_step::start, and the attempt deadline does not move. Only a side that restarts ICE should notice the difference, as an earlier reconnect step from tick. I expect tick to compare its time with next_restart_, which still has to be checked. A very short attempt can still end without a restart if no tick falls between the due time and the deadline.

A test should open an attempt by a disconnection two seconds before the recovery deadline, expect 0 from tick just before t0 + 1s, and expect recovery_step::reconnect at t0 + 1s. It should also pin the boundary: with six seconds left, the restart is still due at t0 + 3s and not earlier. A failed loss with two seconds left should ask for the restart on a tick at t0 itself.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace orv::internet::webrtc {
+
+namespace {
+
+using Clock = RecoveryRecord::Clock;
+
+static_assert(RecoveryRecord::restart_after_disconnection * 2 <= RecoveryRecord::attempt_time,
+              "an attempt of full length keeps the whole wait before its first restart");
+
+// When the first ICE restart of an attempt is due. A failure needs it at once. A disconnection may
+// heal by itself, so it gets restart_after_disconnection first, but no more than half of an attempt
+// that the recovery deadline cuts short: the restart then has at least as long to succeed.
+Clock::time_point first_restart(Clock::time_point now, Clock::time_point attempt_deadline, bool failed) {
+  if (failed) return now;
+  const Clock::duration half_attempt = (attempt_deadline - now) / 2;
+  return now + std::min<Clock::duration>(RecoveryRecord::restart_after_disconnection, half_attempt);
+}
+
+}  // namespace
 
 RecoveryRecord::RecoveryRecord(Clock::time_point recovery_deadline, bool restarts_ice, bool no_recovery,
                                bool capture_on_resume)
@@ -47,7 +65,8 @@
   state_ = State::recovering;
   // With 10 s left before the recovery deadline, the attempt gets 10 s instead of 15.
   attempt_deadline_ = std::min(now + attempt_time, recovery_deadline_);
-  next_restart_ = failed ? now : now + restart_after_disconnection;
+  // With 2 s left, the first restart after a disconnection is due after 1 s instead of 3.
+  next_restart_ = first_restart(now, attempt_deadline_, failed);
   return recovery_step::start;
 }
 
